Regulating bar lengths looks up a place in the ordered note set for each note it rebuilds, and also searches the list of closed silences for each note. Long songs pay for this in every rebuilt melody part. Make these rebuilds scale linearly, with identical resulting notes.

Both rebuilds walk a NoteSet, which iterates in ascending code order, but neither uses that order. `capLengths` and `closeGaps` call the plain `insert`, which descends the tree from the root for each note. `closeGaps` also runs `std::upper_bound` over the gaps for each note, although the start it looks up never decreases from one note to the next. `closeAllGaps` builds the `shiftBefore` vector only to serve that search.

The start occupies the top bits of a NoteCode, so one forward walk can replace the search. I keep an iterator to the first gap whose `gapEnd` is greater than the note's x, plus the summed width of the gaps already passed. For the insertions I pass `end()` as the hint, which takes amortized constant time when the new code belongs last. Collecting the codes in a vector and building the set from it would also work, but it needs a second container. The hint is only advice: a code that belonged elsewhere would still land in its sorted place.

The codes do stay in order. Capping applies one limit to all lengths, and cutting at a gap applies the same limit to all notes with the same start, so neither reverses two notes of one part. Moving keeps the time order too, because a note at `gapEnd` lands where the gap began. The boundary must stay exact: `upper_bound` finds the first gap with `gapEnd` greater than x, so the walk has to pass a gap when `gapEnd <= x`. One note may pass several gaps, which calls for a loop rather than a single test.

Take one gap from x 110 to 330. A note at x 330 gets index 1 and shift 220 today, so it moves to x 110, which is step 22; the walk passes the gap and adds the same 220. A note at x 90 with length 8 ends at 130 and is cut to 4 steps both ways, and a note at x 200 is dropped both ways. A test should pin down these three cases, plus a part with no note between two gaps.

@@ -25,7 +25,10 @@
     const NoteSet& notes = setAt(s, part);
     if (std::none_of(notes.begin(), notes.end(), [](NoteCode c) { return melodyLength(c) > kLongestSteps; })) continue;
     NoteSet kept;
-    for (NoteCode c : notes) kept.insert(melodyLength(c) > kLongestSteps ? withMelodyLength(c, kLongestSteps) : c);
+    // Capping keeps the notes in order, so each one goes to the end.
+    for (NoteCode c : notes) {
+      kept.insert(kept.end(), melodyLength(c) > kLongestSteps ? withMelodyLength(c, kLongestSteps) : c);
+    }
     replaceSetContents(s, part, std::move(kept));
     capped = true;
   }
@@ -63,26 +66,26 @@
 
 // A note before a gap keeps its start but ends at the latest where the gap
 // begins; a note inside a gap is deleted; a note after it moves earlier.
-NoteSet closeGaps(const NoteSet& part, const std::vector<Gap>& gaps, const std::vector<int>& shiftBefore) {
+// Notes and gaps are both in time order, so one walk passes over them together.
+NoteSet closeGaps(const NoteSet& part, const std::vector<Gap>& gaps) {
   NoteSet closed;
+  auto next = gaps.begin();  // the first gap that ends after the note's start
+  int shift = 0;             // summed width of the gaps before next
   for (NoteCode c : part) {
     const int x = startX(c);
-    const auto next = std::upper_bound(gaps.begin(), gaps.end(), x, [](int v, const Gap& g) { return v < g.gapEnd; });
-    const auto index = static_cast<std::size_t>(next - gaps.begin());
+    for (; next != gaps.end() && next->gapEnd <= x; ++next) shift += next->gapEnd - next->gapStart;
     if (next != gaps.end() && next->gapStart <= x) continue;
     NoteCode kept = c;
     if (next != gaps.end() && melodyEndX(c) > next->gapStart) {
       kept = withMelodyLength(kept, (next->gapStart - x) / kStepPixels);
     }
-    closed.insert(withStart(kept, (x - shiftBefore[index]) / kStepPixels));
+    closed.insert(closed.end(), withStart(kept, (x - shift) / kStepPixels));
   }
   return closed;
 }
 
 void closeAllGaps(Score& s, const std::vector<Gap>& gaps) {
-  std::vector<int> shiftBefore{0};
-  for (const Gap& g : gaps) shiftBefore.push_back(shiftBefore.back() + g.gapEnd - g.gapStart);
-  for (int part : kMelodyPartsHighFirst) replaceSetContents(s, part, closeGaps(setAt(s, part), gaps, shiftBefore));
+  for (int part : kMelodyPartsHighFirst) replaceSetContents(s, part, closeGaps(setAt(s, part), gaps));
 }
 
 }  // namespace
